Overlay screens built in code wake too early. The root canvas, boxes, labels and buttons are created in a live scene, so Awake and OnEnable run on each component while it still has its default fields. A canvas, for instance, is enabled with sort order 0 and the wrong reference resolution. Objects from a scene file or a copy wake only once their fields are set, and overlays should follow the same rule. A button should wake together with its label, with its click callback already attached. Callers must still get back awake objects wherever they do today.

`RootCanvas`, `Box`, `Label` and `PushButton` all work the same way today: they create an object, add a component, and then assign the component's fields. `GameObject::AddComponent` runs Awake and OnEnable at once when the object is active in a live scene, and the persistent scene that `RootCanvas` uses is one of the live scenes. Each component therefore wakes between its `AddComponent` call and the first assignment, so its callbacks see only the defaults from its class.

The canvas shows this best, because `Canvas` overrides OnEnable. Take `RootCanvas(engine, "Test", 500)`. At present OnEnable runs with `referenceResolution` at 800 x 600, `matchWidthOrHeight` at 0 and `sortOrder` at 0, and only afterwards do the values 1280 x 720, 1 and 500 arrive. Anything OnEnable passes on about the order or the scale would be wrong at that moment. The user-interface module probably reads the fields again on each layout, which would hide the problem, but that is not something the builder should rely on.

The lifecycle contract in `Component` says that Awake runs with the fields set by the scene in place, and the engine already has a mechanism for this. `BeginBuild` and `EndBuild` make components wait to wake, and `WakeSubtree` wakes a freshly built subtree in creation order. Scene loads and copies are the documented users of that mode. Building an overlay is the same kind of work, so I use the same mechanism.

One alternative is to hide each new object with `SetActive(false)` and show it again once it is configured. That changes the object's own active flag, and `CreateObject` would already have produced an active object before the flag could be cleared. Another is to construct the component separately and attach it through the other `AddComponent` overload, but then each call site would have to supply the callback bits by hand. Neither handles a button well, since a button consists of two objects that should wake together.

I add a small scoped class, `PendingBuild`, in the anonymous namespace. Its constructor calls `BeginBuild`, and its `Wake` function ends the build and then wakes the given object. The destructor also ends the build if `Wake` was never reached. This matters because the build depth is an engine-wide counter: if an exception left it raised, components created later anywhere in the engine would keep waiting to wake. The `open_` flag ensures that each `PendingBuild` calls `EndBuild` exactly once.

Nesting is the case that needs the most care. `PushButton` calls `Box` and `Label`, and each of those opens a build of its own. When the inner one ends, `IsBuilding` is still true because the outer build is open, so the inner `Wake` returns without waking anything. The outer `Wake` then wakes the whole subtree. The same check covers a builder call made while the engine is already building something else: the components keep waiting, as `AddComponent` should already make them do in that mode.

`Wake` also checks that the scene is live and that the object is active in the hierarchy. These are the conditions `AddComponent` documents for waking at once, so an object built under a hidden page stays asleep until it is first shown, and nothing wakes in a scene that is not live. `WakeSubtree` may well make these checks itself, but stating them here keeps the builder's behaviour the same as today's without depending on that.

For a button, take `PushButton` with the label "Back" and a callback. Today the `Button` component wakes when its `onClick` has 0 listeners and the "Label" child does not exist yet. With the outer build in place, it wakes when `onClick` has 1 listener and the label is complete. The `Image` is still added before the `Button`, so waking in creation order lets the button find its default target graphic on the same object. The `RectTransform` that `Child` probably adds is covered too, because each call to `Child` in these functions happens inside a build.

Signatures, returned references and final field values stay as they are, so the advert and consent screens need no change. A test should add a canvas through `RootCanvas` and check that `IsBuilding` is false afterwards and that the canvas has the requested sort order. It should also build a button under an active parent and another under a hidden one, then confirm that the first responds to `Click` at once and the second does so after its parent is shown. I still have to check that `Engine::WakeSubtree` accepts an object whose parent is already awake, although copies placed under a parent suggest that it does.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Keeps the engine in building mode while an object is put together, so that its components wait
+// to wake until their fields are set, as they do in a loaded scene or a copy. Builds nest: a
+// button holds one open around its box and its label, and only the outermost wakes the result.
+class PendingBuild {
+public:
+    explicit PendingBuild(Engine& engine) : engine_(engine) { engine_.BeginBuild(); }
+    // Reached without Wake only when building threw; the engine must not stay in building mode.
+    ~PendingBuild() { End(); }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Ends this build and wakes `object` with its children. Inside another build, under a hidden
+    // parent or in a scene that is not live they stay asleep, as added components would.
+    void Wake(GameObject& object) {
+        End();
+        if (engine_.IsBuilding() || !object.GetScene().IsLive() || !object.ActiveInHierarchy()) {
+            return;
+        }
+        engine_.WakeSubtree(object);
+    }
+
+private:
+    void End() {
+        if (open_) {
+            open_ = false;
+            engine_.EndBuild();
+        }
+    }
+
+    Engine& engine_;
+    bool open_ = true;
+};
+
 // Taking the scene from the parent keeps both in one scene, which for overlays is the persistent
 // one.
 GameObject& Child(GameObject& parent, const std::string& name, const Placement& where) {
@@ -35,6 +68,7 @@
 }  // namespace
 
 GameObject& OverlayBuilder::RootCanvas(Engine& engine, const std::string& name, int sortOrder) {
+    PendingBuild build(engine);
     GameObject& root = engine.Scenes().Persistent().CreateObject(name);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.referenceResolution = {1280, 720};
@@ -42,21 +76,27 @@
     // shape: a 4:3 screen gives 960 units, not 1280, so wide content needs room to spare.
     canvas.matchWidthOrHeight = 1;
     canvas.sortOrder = sortOrder;
+    // Only now, so that the canvas is enabled with its scaling and its order in place.
+    build.Wake(root);
     return root;
 }
 
 GameObject& OverlayBuilder::Box(GameObject& parent, const std::string& name, const Placement& where,
                                 Color color, bool blocks) {
+    PendingBuild build(parent.GetEngine());
     GameObject& object = Child(parent, name, where);
     auto& image = object.AddComponent<Image>();
     image.color = color;
     image.raycastTarget = blocks;
+    build.Wake(object);
     return object;
 }
 
 Text& OverlayBuilder::Label(GameObject& parent, const std::string& name, const Placement& where,
                             const std::string& text, int fontSize, Color color, int alignment, bool bold) {
-    auto& label = Child(parent, name, where).AddComponent<Text>();
+    PendingBuild build(parent.GetEngine());
+    GameObject& object = Child(parent, name, where);
+    auto& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
@@ -65,12 +105,15 @@
     label.bold = bold;
     // Text lets the pointer through, so a click on a button's label reaches the box behind it.
     label.raycastTarget = false;
+    build.Wake(object);
     return label;
 }
 
 Button& OverlayBuilder::PushButton(GameObject& parent, const std::string& name, const Placement& where,
                                    const std::string& label, Color background, Color textColor, int fontSize,
                                    std::function<void()> onClick) {
+    // Open around the box and the label as well, so that the whole button wakes in one go.
+    PendingBuild build(parent.GetEngine());
     GameObject& object = Box(parent, name, where, background);
     auto& button = object.AddComponent<Button>();
     // The button keeps the callback, so whatever it captures must stay valid for as long as the
@@ -78,6 +121,7 @@
     button.onClick.AddListener(std::move(onClick));
     // An inset of 4 takes 8 units off each dimension: a 200 x 50 button leaves its label 192 x 42.
     Label(object, "Label", Placement::Inset({0, 0}, {1, 1}, 4), label, fontSize, textColor, 4, true);
+    build.Wake(object);
     return button;
 }
 
